The tests state that COM ports 1 to 8 are valid, but the highest port proven to open is COM3, and the refused values leave out a bare 0 and 9 with the COM prefix. An off-by-one at the top of the range could go unnoticed. Please cover COM8 as an accepted port in its usual spellings, and 0 and COM9 as refused values. The COM3 checks must stay.

The expected refusal text says that valid COM ports are 1 - 8, but the tests pin only part of that range. On the accepting side, `Com3IsTheThirdSerialDevice` runs the port arguments 3, COM3 and com3 against `/dev/ttyS2`. On the refusing side, the table has COM0, 9, 12 and 03. The lower bound is therefore refused only with the prefix, and the first number above the range only without it. Nothing in these checks shows that 8 itself is accepted.

That gap matters because a range check most easily goes wrong at its ends. If the program compared with less than 8 instead of less than or equal to 8, COM3 would still open and 9 and 12 would still be refused. The existing checks would pass although the last documented port had become unusable. Likewise, if the prefixed and bare forms were ever range-checked separately, a fault in one form could hide, since each limit is tried in only one form.

For the accepted side I want the same three spellings and the same expectations as for COM3, only with another number. Copying the loop would leave two bodies that differ in a digit, so I move it into the fixture as `ExpectOpenedByEverySpelling`, which takes the COM number and builds the spellings and the expected "Opened COM" line from it. With 3 it produces the arguments and output text that the COM3 test uses today, and it still compares the received bytes with `FINISH`. With 8 it passes 8, COM8 and com8 and expects "Opened COM8 with 115200 Baud succesfully !", then the message that `missing.upd` was not opened, then `KEY_PROMPT`.

COM8 gets a test of its own rather than a second pass inside the COM3 test. It needs `/dev/ttyS7`, which some machines probably lack, and `SKIP_WITHOUT_NAMESPACES` handles that. If both numbers shared one test, a missing `/dev/ttyS7` would mark that test as skipped even though its COM3 part had run. The skip also has to stay in the test body, because a `GTEST_SKIP` inside a helper returns only from the helper.

The refused values fit the existing table, whose rows expect `PORT` for numbers outside the range. Today the argument 9 is checked there while COM9 is not tried; with the new row, COM9 must print the same "Valid COM ports are 1 - 8 only !" line. The bare 0 gets the same expectation as COM0. I leave out malformed values such as COM with no digits, because the program may treat them as a device name, and these expectations do not settle which message applies. The program itself needs no change: the new expectations follow from the stated range and from how the neighbouring values already behave.

@@ -63,6 +63,21 @@
         EXPECT_FALSE(run.timedOut) << DescribeRun(run);
         return run;
     }
+
+    // "3", "COM3" and "com3" (for comNr 3) must each open that port's own device.
+    void ExpectOpenedByEverySpelling(int comNr) {
+        const std::string number = std::to_string(comNr);
+        for (const std::string& port : {number, "COM" + number, "com" + number}) {
+            ProgramRun run = RunOnCom(comNr, {"0x89", "missing.upd", "0", port}, "\n");
+            EXPECT_EQ(AfterBanner(run.stdoutText),
+                      "Opened COM" + number +
+                          " with 115200 Baud succesfully !\n"
+                          "The file 'missing.upd' was not opened\n" +
+                          KEY_PROMPT)
+                << port;
+            EXPECT_EQ(run.module.received, FINISH) << port;
+        }
+    }
 };
 
 #define SKIP_WITHOUT_NAMESPACES(device)                           \
@@ -112,7 +127,9 @@
     const Case cases[] = {
         {{"0x89", "u.upd", "{port}"}, ""},  // ProgMode forgotten
         {{"0x89", "u.upd", "0", "COM0"}, PORT},
+        {{"0x89", "u.upd", "0", "0"}, PORT},
         {{"0x89", "u.upd", "0", "9"}, PORT},
+        {{"0x89", "u.upd", "0", "COM9"}, PORT},
         {{"0x89", "u.upd", "0", "12"}, PORT},
         {{"0x89", "u.upd", "0", "03"}, PORT},
         {{"89", "u.upd", "0", "{port}"}, MODNR},
@@ -158,15 +175,13 @@
 
 TEST_F(ComNumber, Com3IsTheThirdSerialDevice) {
     SKIP_WITHOUT_NAMESPACES("/dev/ttyS2");
-    for (const char* port : {"3", "COM3", "com3"}) {
-        ProgramRun com3 = RunOnCom(3, {"0x89", "missing.upd", "0", port}, "\n");
-        EXPECT_EQ(AfterBanner(com3.stdoutText),
-                  "Opened COM3 with 115200 Baud succesfully !\n"
-                  "The file 'missing.upd' was not opened\n" +
-                      KEY_PROMPT)
-            << port;
-        EXPECT_EQ(com3.module.received, FINISH) << port;
-    }
+    ExpectOpenedByEverySpelling(3);
+}
+
+// The last valid number; 9 is refused above.
+TEST_F(ComNumber, Com8IsTheEighthSerialDevice) {
+    SKIP_WITHOUT_NAMESPACES("/dev/ttyS7");
+    ExpectOpenedByEverySpelling(8);
 }
 
 }  // namespace
